Several checks in the EOS rules tests would still pass if the rule they describe were broken. The reference densities are checked with one shared value and never against the model's own field. Only one type without a density is tried. The cancelled elastic dialog is tried with a modulus that ticks the box anyway. "Reset rho0?" is not tried at density 0, nor the electron density for an added layer. The temperature test never tries Tq, and it tries T0 and TeEdit in one mode each. Make these checks able to fail when their rule breaks, without changing the program.

The tests touched here state rules in their comments, but some of their inputs cannot tell a working rule from a broken one. I treat that as a defect in the test logic. A check that passes either way gives false confidence, and these rules decide which density and pressure a simulation starts from.

The clearest case is the loop over types 9 to 17. It puts 3.25 into each model and reads 3.25 back, always with the same number and never looking at the frame. Suppose type 10 read MieGrun.Rho0Edit by mistake and its setter did nothing. Type 9 has just left 3.25 in that field, so type 10 would return 3.25 and pass. If the getter and the setter shared the same wrong field, the loop would miss that too. The comment above it promises the field that the frame shows, and nothing in the loop compares against that field.

I give each type its own density, 1 + type/8, so MieGrun gets 2.125 and Rose gets 2.25. All the densities go in before any is read. With the mistake above, type 10 would now return 2.125 where 2.25 is expected. If both directions used the wrong field, MieGrun would end up with Rose's 2.25 and its own check would fail. Using distinct values inside the old set-then-read loop would be smaller, but it would not notice a later type overwriting an earlier one.

Each type is also paired with the member that holds its density. Two of them need care. SilGlass has no single density field, because its density is 2/(V0 + V0c), so its pointer is null and only the round trip is checked there. The volumes themselves are covered by the SilGlass part that follows. For Water-a the reference density is the full-precision constant and not the rounded number in the control, so I compare Constants[0]. I keep the 1e-15 tolerance, since the new densities are exact in binary and SilGlass still has to round.

Types without a density are represented today by type 0 alone, while the dialog documents 0 to 8 as having none. I run all nine of them, and I place that loop between storing the model densities and reading them. Each of these types is offered 3.25 and must still report 0. Because the models are read afterwards, a setter that wrote 3.25 into some model's field would also show up as a wrong density there.

In the main-density test, the documented exception to "Reset rho0?" covers densities 0 and 1, but the table only has 1. A condition that had lost the comparison with 0 would pass today. The added row uses NoThermo with Rho0 = 0 and expects 10.3 without a question. It goes through the existing loop body, so the missing question and the absence of leftover answers are checked as for the other rows.

The comment on that test also mentions a layer's rho0l, yet ThermParamAccepted is only checked against Rho0 in main-material mode. I add a call with AddLayerMode set, rho0l at 1 and ElRho0 at 4.5. The layer must take 4.5 while Rho0 keeps the 2.7 it has just received, so writing to both fields would fail as well. I clear AddLayerMode afterwards, because the dielectric checks that follow are meant for the main material. ElRho0 stays at 4.5, which should not matter to them, since they look at the profile choice and NoThermo.

The temperature test mixes two variables. T0 is typed only with a temperature profile, and TeEdit only with a prescribed pressure. If TeEdit had no exit handler at all, Pini would stay at 0.3 and the present check would be satisfied. The dialog applies one rule to T0, Tq and TeEdit, so I run all three fields through both modes. With density 0.125 and Tini 2, each must turn a Pini of 0 into 0.25 under kTemp, and each must leave 0.3 alone under kPress. A disconnected TeEdit would leave 0 in the first half and fail. I set Tini inside the loop so that one field's handler cannot affect the next field's expectation.

For the elastic parameters, the cancelled dialog returns G = 30. A handler that ignored the cancellation would tick the box because 30 is not 0, which is exactly what the test expects. With G = 0 such a handler would clear the box, while the right one leaves the click in place. The value 0 separates the two cases and still catches a handler that unticks on every cancel, so replacing 30 loses nothing. It also keeps the number of dialog openings at 3, so the counter checks stay as they are.

The expectations come from the documented behaviour of the two dialogs and from comments already in these tests, so I expect them to hold with the program as it is. The one I would check first is TeEdit under kTemp, because nothing in the present test exercises that path.

@@ -42,15 +42,37 @@
 // Each model with a density gives the field its frame shows, and a density
 // put into the model comes back; the gases have none.
 TEST_F(EosRules, EveryModelGivesAndTakesItsReferenceDensity) {
-  for (int type = 9; type <= 17; ++type) {
+  // Each model gets a density of its own, and all are put in before the first
+  // is read: a model that used another one's field would give it away.
+  struct Model {
+    int type;
+    const Real* field;  // nullptr: SilGlass, its density follows from the volumes
+  };
+  const Model models[] = {
+      {9, &eos.MieGrun.Rho0Edit},   {10, &eos.Rose.Rho0Edit},     {11, nullptr},
+      {12, &eos.PGlass.Rho0Edit},   {13, &eos.WaterA.Constants[0]},
+      {14, &eos.Water2MG.rho0Edit}, {15, &eos.LiF.rho0Edit},      {16, &eos.Ti.Rho0Edit},
+      {17, &eos.rho0Edit}};
+  const auto density = [](int type) -> Real { return 1 + type * 0.125L; };
+  for (const Model& m : models) {
+    eos.EqType = m.type;
+    eos.SetReferenceDensity(density(m.type));
+  }
+  // The types 0 to 8 have none, and what they are given reaches no model.
+  for (int type = 0; type <= 8; ++type) {
     SCOPED_TRACE(type);
     eos.EqType = type;
     eos.SetReferenceDensity(3.25L);
-    EXPECT_NEAR(eos.ReferenceDensity(), 3.25L, 1e-15L);
-  }
-  eos.EqType = 0;
-  eos.SetReferenceDensity(3.25L);
-  EXPECT_EQ(eos.ReferenceDensity(), 0);
+    EXPECT_EQ(eos.ReferenceDensity(), 0);
+  }
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.type);
+    eos.EqType = m.type;
+    EXPECT_NEAR(eos.ReferenceDensity(), density(m.type), 1e-15L);
+    if (m.field) {
+      EXPECT_NEAR(*m.field, density(m.type), 1e-15L);
+    }
+  }
 
   // SilGlass: 2/(V0 + V0c); the second material knows its presets' densities.
   for (TEosDialog* d : {&eos, &eosLeft}) {
@@ -80,6 +102,7 @@
   };
   for (const Case& c :
        {Case{false, 0.125L, Button::No, 10.3L, false}, Case{true, 1, Button::No, 10.3L, false},
+        Case{true, 0, Button::No, 10.3L, false},
         Case{true, 0.125L, Button::No, 0.125L, true},
         Case{true, 0.125L, Button::Yes, 10.3L, true}}) {
     SCOPED_TRACE(::testing::Message() << c.noThermo << " " << c.rho0);
@@ -103,6 +126,14 @@
   init.ThermParamAccepted();
   EXPECT_EQ(init.Rho0, 2.7L);
   EXPECT_TRUE(init.At("InitProfile").Enabled());
+  // In add-layer mode the layer takes it and the main material keeps its own.
+  init.AddLayerMode = true;
+  init.rho0l = 1;
+  ctx.ElRho0 = 4.5L;
+  init.ThermParamAccepted();
+  EXPECT_EQ(init.rho0l, 4.5L);
+  EXPECT_EQ(init.Rho0, 2.7L);
+  init.AddLayerMode = false;
   // A dielectric: electrons in equilibrium with the ions, no metal exchange.
   ctx.NoMetal = true;
   ctx.NoConduct = false;
@@ -124,15 +155,18 @@
 // Leaving a boundary or electron temperature with a temperature profile
 // recomputes Pini from Tini; a prescribed pressure stays as typed.
 TEST_F(EosRules, TemperatureFieldsKeepPiniWithTheProfile) {
-  init.RadioGroup1 = kTemp;
-  init.Tini = 2;
-  init.Pini = 0;
-  Type("T0", 5.0L);
-  EXPECT_NEAR(init.Pini, 0.125L * 2, 1e-18L);  // p = rho T / M
-  init.RadioGroup1 = kPress;
-  init.Pini = 0.3L;
-  Type("TeEdit", 7.0L);
-  EXPECT_EQ(init.Pini, 0.3L);
+  for (const char* name : {"T0", "Tq", "TeEdit"}) {
+    SCOPED_TRACE(name);
+    init.RadioGroup1 = kTemp;
+    init.Tini = 2;
+    init.Pini = 0;
+    Type(name, 5.0L);
+    EXPECT_NEAR(init.Pini, 0.125L * 2, 1e-18L);  // p = rho T / M
+    init.RadioGroup1 = kPress;
+    init.Pini = 0.3L;
+    Type(name, 7.0L);
+    EXPECT_EQ(init.Pini, 0.3L);
+  }
 }
 
 // The glass density: the EOS model's when "EOSl" is accepted, the question
@@ -242,8 +276,9 @@
   G = 0;
   Type("CheckElast", true);
   EXPECT_FALSE(init.CheckElast) << "no modulus, no elastic step";
+  // Cancelled with G = 0: taking the modulus all the same would clear the tick.
   accept = false;
-  G = 30;
+  G = 0;
   Type("CheckElast", true);
   EXPECT_TRUE(init.CheckElast) << "a cancelled dialog leaves the click as it was";
   EXPECT_EQ(opened, 3);
